The format word test reads width and height exponents only from a square 64 x 64 word, so a mix-up of the two accessors would go unnoticed. Please cover reading a non-square rebuilt word back into its code, mip count and dimensions. Also pin the conversions back from code to FourCC text and from exponent to dimension, plus the type letter codes, because a texture has to survive the round trip.

The format word test takes w, 0x06610c29, and expects WidthExponentOf and HeightExponentOf both to give 6. Because the two values are equal, the checks on w cannot tell the accessors apart: if one read bits 24 to 27 and the other bits 20 to 23, in the wrong order, both would still give 6. The one non-square word here is the result of RebuildFormatWord for 256 x 128, and it is compared only as the whole number 0x07810F29. That pins the packing but says nothing about reading the fields back.

The simplest remedy is to keep that rebuilt word in a local and read it with the same accessors. For 0x07810F29 the width exponent is 8 and the height exponent is 7, so DimensionOf has to return 256 and 128 respectively, and swapped accessors would fail at once. The template 0x7F58AB29 carries code 0xAB and mip count 8, so expecting kFmtDxt4 and 1 also shows that neither field leaks through from the template. I prefer this to inventing another hand-written word, since it ties the writing rule to the readers. The existing whole-word comparison stays, because it is what fixes the low byte and the zero third exponent.

Two more rebuilds are cheap and useful. Rebuilding w as DXT1 at 64 x 64 must return w itself, since its low byte is 0x29, its mip count is 1 and its third exponent is 0. A 4096 x 1 texture uses the largest and the smallest table exponents, 12 and 0, in one word, so a template of 0x29 with DXT1 must give 0x00C10C29.

The other half is the conversions that run backwards, which deserve a test of their own ahead of the format word test. The header promises that FourCcOfCode gives "DXT1", "DXT2" or "DXT4" and an empty text for any other code, that CodeFromTypeLetter maps '4' and '5' to the same code, and that DimensionOf returns 0 once the exponent reaches 32. For supported codes and for exponents 0 to kMaxExponent, going there and back must land on the starting value, so loops express that best. I keep literal expectations beside the loops, because a pair of functions that are wrong in matching ways would still pass a round trip.

Two cases do not come back unchanged, and the test should say so openly. "DXT5" becomes 0x0F and then "DXT4", because both letters share one code. A side of 3000 gets exponent 13, which DimensionOf turns into 8192, so a caller must not treat that exponent as the real size. All these expectations follow from the header's documented rules, and no production code needs to change. I leave out sides below 4 pixels, because the header does not state what PixelDataSize returns for them.

@@ -56,6 +56,27 @@
     EXPECT_FALSE(SameTypeLetter('2', '4'));
 }
 
+TEST(XboxFormat, ConversionsBackFromCodeAndExponent) {
+    EXPECT_EQ(CodeFromTypeLetter('1'), 0x0Cu);
+    EXPECT_EQ(CodeFromTypeLetter('2'), 0x0Eu);
+    EXPECT_EQ(CodeFromTypeLetter('3'), 0u);
+    EXPECT_EQ(CodeFromTypeLetter('4'), 0x0Fu);
+    EXPECT_EQ(CodeFromTypeLetter('5'), 0x0Fu);
+    EXPECT_STREQ(FourCcOfCode(0x0C), "DXT1");
+    EXPECT_STREQ(FourCcOfCode(0x0E), "DXT2");
+    EXPECT_STREQ(FourCcOfCode(0x0F), "DXT4");
+    EXPECT_STREQ(FourCcOfCode(0x06), "");  // known, but not supported
+    for (uint32_t c : {0x0Cu, 0x0Eu, 0x0Fu}) EXPECT_EQ(CodeFromFourCc(FourCcOfCode(c)), c);
+    // DXT5 shares its code with DXT4, so its text does not come back.
+    EXPECT_STREQ(FourCcOfCode(CodeFromFourCc("DXT5")), "DXT4");
+    EXPECT_EQ(DimensionOf(0), 1u);
+    EXPECT_EQ(DimensionOf(12), 4096u);
+    EXPECT_EQ(DimensionOf(32), 0u);
+    for (uint32_t e = 0; e <= kMaxExponent; ++e) EXPECT_EQ(ExponentOf(DimensionOf(e)), e);
+    // The exponent of a size outside the table turns into 8192, not into the size itself.
+    EXPECT_EQ(DimensionOf(ExponentOf(3000)), 8192u);
+}
+
 TEST(XboxFormat, FormatWordFieldsAndRebuildRule) {
     // Read from the top, the hex digits are height exponent 6, width exponent 6, mip count 1, code
     // 0C and low byte 29.
@@ -65,7 +86,17 @@
     EXPECT_EQ(WidthExponentOf(w), 6u);
     EXPECT_EQ(HeightExponentOf(w), 6u);
     // Low byte from the template, code, mip count 1, exponents, third exponent 0.
-    EXPECT_EQ(RebuildFormatWord(0x7F58AB29u, 0x0F, 256, 128), 0x07810F29u);
+    const uint32_t rebuilt = RebuildFormatWord(0x7F58AB29u, 0x0F, 256, 128);
+    EXPECT_EQ(rebuilt, 0x07810F29u);
+    // Width and height differ here, so accessors that mix up the two exponents fail.
+    EXPECT_EQ(FormatCodeOf(rebuilt), kFmtDxt4);
+    EXPECT_EQ(MipCountOf(rebuilt), 1u);
+    EXPECT_EQ(DimensionOf(WidthExponentOf(rebuilt)), 256u);
+    EXPECT_EQ(DimensionOf(HeightExponentOf(rebuilt)), 128u);
+    // The sample word already follows the rule, so rebuilding it changes nothing.
+    EXPECT_EQ(RebuildFormatWord(w, kFmtDxt1, 64, 64), w);
+    // Largest and smallest exponent of the table in one word.
+    EXPECT_EQ(RebuildFormatWord(0x29u, kFmtDxt1, 4096, 1), 0x00C10C29u);
 }
 
 TEST(DxtEncoder, SolidBlocksAndSizes) {
